Inserting several rows can make the record area longer than it was. When the last row block is blank but has fewer rows than are being inserted, it is removed whole, and the missing rows are never taken from anywhere else. Inserted rows should always be matched by the same number of rows leaving the end of the area, across several blank blocks when one is too short. If the end cannot give enough rows without losing filled rows or the current row, refuse with the existing last-row message and change nothing. The row count must stay fixed.

The comment at the top of the file states the rule for this code: the record area always covers the row limit, so whatever is inserted has to come off the end. `InsertRowAtLine` follows that rule only when the last block is large enough. It looks at exactly one block, the tail of the list, and decides with `lastGoes` whether that block merely shrinks or disappears.

The condition is `last->GetFurtherRows() < count`. It holds when the block has exactly `count` rows, which is the case its comment describes, but also when the block has far fewer. In both cases a blank block that is not the current one is accepted, unlinked and deleted. Nothing compares the rows it held with the rows about to be opened.

Take a tail block that is blank with 0 further rows, so it covers 1 row, and a blank block before it with 10 further rows. Let the current row be in some earlier block, the area have 100 rows, and `count` be 3. Today the tail block is removed, which takes 1 row, and then 3 rows are opened at the current row. The area ends up with 102 rows. With the new code the tail block gives its 1 row and the block before it gives the other 2, dropping from 10 further rows to 8, so the area still has 100.

For the opposite outcome, let the block before the blank tail have cells and 0 further rows. Today the insertion of 3 rows is still accepted and the area grows by 2. Under the new code the tail can give 1 row, the filled block can give 0, and 2 rows are still missing. The command therefore shows `kIdsLastRowWouldBeLost` and returns 0. That is a visible change, but it is the refusal a filled last block already gets: blank rows at the end have run out.

The fix starts with one question about a block: how many rows can it lose from its end? A blank block can lose its whole row span. A block with cells can lose only its further rows, because its first row carries the cells. The current block can lose the rows after the current row, which is `GetFurtherRows()` minus the current offset. `SpareRowsOf` answers this, and both the test and the taking use it, so they cannot disagree about what a block may give.

The walk goes from the tail towards the head, and it may pass a block only if that block can go entirely. As soon as a block has to keep a row, anything above it is off limits, since taking rows there would shift filled rows or the current row. The current block always keeps at least the current row, so the walk never gets past it. This also means the list can never be emptied.

The current block may now be the one that gives rows after the blank blocks below it are used up. Suppose the current row is at offset 0 in a block with 4 further rows, followed by a blank tail of 1 row, and 3 rows go in after it. The tail goes, the current block drops from 4 further rows to 2, and then it grows by 3 to 5. It covers 6 rows, the same as the two blocks covered together. Today it would go from 4 to 7 and cover 8.

The offset matters in that situation. If the current row is at offset 3 of a block with 4 further rows, only 1 row lies after it. Using `GetFurtherRows()` alone would let the block shrink to fewer rows than its own current offset needs. Subtracting the offset keeps the current position valid until the split and the later relocation.

I considered simply refusing whenever `count` exceeds the tail block's row span. That would hold the total, but it would reject insertions although plenty of blank rows sit just above a short tail block. Merging the blank blocks first is another option, but it would touch blocks even when the insertion is then refused, and I would have to check what else relies on them. Walking the list touches only the blocks that actually give rows.

The test has to come before anything changes, and the taking has to stay after `FinishCellInput`, as the comment there requires. Finishing the input probably can give the current row a block of its own, so I do not carry a plan of positions across that call. `TakeRowsFromEnd` starts again from the tail instead. Splitting the current block does not alter how many rows lie below the current row, so the earlier answer should still hold. The loop is bounded by the list, so it ends in any case.

The half that opens the rows keeps its rules, but I put the choice of the growing block into `BlockToGrow`. After the current row, or inside its block, the current block grows. At a block's first row the block before it grows, and with none before it a new head block is made. The lookup still happens after `SplitRowBlockAtCurrent`, which matters more now that the current block may have just given rows away.

Insertions that were already balanced behave as before. A tail block with 5 further rows and `count` 2 keeps 3. A blank tail with 2 further rows and `count` 3 is used up exactly. A tail that is itself the current block, with its first row current, still refuses when its further rows are fewer than `count`. The early return for inserting within the tail block is untouched.

A blank block that goes takes its own height with it. That already happens to a single blank tail block, and it can now happen to more than one in the same insertion. I accept this because the rows are blank and are the ones that fall off the end anyway. Undoing an insertion probably removes the opened rows and returns the same number to the end, which now matches what was taken, but I still have to check that code.

Tests should compare `CountRows()` before and after an insertion that spans two blank tail blocks, and look at the further rows left in the block that shrank. One case should have a filled block right above a short blank tail and expect 0 with every block unchanged. Another should let the current block give rows at a nonzero offset, once with enough rows below the current one and once with too few. The exact-fit case belongs there as well, because it sits on the boundary between shrinking a block and removing it.

@@ -1,7 +1,8 @@
 // Inserting and deleting rows and columns of the record area. The record
-// area always covers the row limit: rows inserted are taken from the last
-// block and rows deleted are given back to it. Positions are kept as row
-// indexes and found again in the blocks after each change.
+// area always covers the row limit: as many rows as are inserted are taken
+// from the end of the list, from several blocks when the last is too short,
+// and rows deleted are given back to the last block. Positions are kept as
+// row indexes and found again in the blocks after each change.
 #include "forms/RegularForm.h"
 #include "forms/RegularFormPrivate.h"
 
@@ -33,6 +34,68 @@
 constexpr int kSourceViewField = 1;
 constexpr int kMostInsertedColumns = 100;
 
+// The rows the block at pos can lose from its end. A blank block can go as a whole, one with cells
+// keeps its first row, and the current block keeps everything up to the current row. So only a
+// block that may be removed answers its full row span.
+int SpareRowsOf(const CRecordAreaRows& rows, POSITION pos)
+{
+    const CUnitArray* block = rows.BlockAt(pos);
+    if (pos == rows.Cur().block)
+        return block->GetFurtherRows() - rows.Cur().offset;
+    return block->IsEmpty() ? block->GetRowSpan() : block->GetFurtherRows();
+}
+
+// Whether count rows can leave the end of the list without losing a filled row or the current one.
+// Blocks are asked from the tail upwards. A block that has to keep a row ends the search, because
+// the rows above it are not at the end.
+bool EndCanGiveRows(const CRecordAreaRows& rows, int count)
+{
+    for (POSITION pos = rows.List()->GetTailPosition(); pos;) {
+        const int spare = SpareRowsOf(rows, pos);
+        if (spare >= count)
+            return true;
+        if (spare < rows.BlockAt(pos)->GetRowSpan())
+            return false;
+        count -= spare;
+        rows.List()->GetPrev(pos);
+    }
+    return false;
+}
+
+// Takes count rows off the end of the list, after EndCanGiveRows has agreed. With a blank last
+// block of 1 row and a blank block of 11 rows before it, taking 3 removes the last block and leaves
+// 9 rows in the other.
+void TakeRowsFromEnd(const CRecordAreaRows& rows, int count)
+{
+    for (POSITION pos = rows.List()->GetTailPosition(); pos && count > 0;) {
+        // pos moves on first, since the block at the old position may be removed.
+        const POSITION at = pos;
+        rows.List()->GetPrev(pos);
+        CUnitArray* block = rows.BlockAt(at);
+        const int taken = std::min(count, SpareRowsOf(rows, at));
+        if (taken == block->GetRowSpan()) {
+            rows.List()->RemoveAt(at);
+            delete block;
+        } else {
+            block->SetFurtherRows(block->GetFurtherRows() - taken);
+        }
+        count -= taken;
+    }
+}
+
+// The block whose further rows grow when rows are opened after or before the current row. Inside a
+// block that is the block itself. Before a block's first row it is the block above, which pushes
+// the current block down with its cells intact. Null when there is no block above.
+CUnitArray* BlockToGrow(const CRecordAreaRows& rows, int after)
+{
+    if (after || rows.Cur().offset > 0)
+        return rows.BlockAt(rows.Cur().block);
+    // GetPrev moves the position it is given, so it works on a copy.
+    POSITION previous = rows.Cur().block;
+    rows.List()->GetPrev(previous);
+    return previous ? rows.BlockAt(previous) : nullptr;
+}
+
 } // namespace
 
 // Inside a combined form the host's cell comes first; else the current cell
@@ -62,7 +125,8 @@
 
 // Inserts count rows before or after the current row and keeps that row current. With ownBlock
 // set, every new row gets a block and the given height; otherwise the new rows usually just
-// enlarge a neighbouring block. Returns 0, with nothing changed, when the insertion is refused.
+// enlarge a neighbouring block. The same number of rows leaves the end of the area, so the number of
+// rows stays the same. Returns 0, with nothing changed, when the insertion is refused.
 int CRegularForm::InsertRowAtLine(int after, int height, int count, int outerRow, int outerColumn, int record,
                                   int ownBlock)
 {
@@ -72,13 +136,10 @@
     // Here the rows would be taken from and added to the same block, which changes nothing.
     if (rd->m_rows.Cur().block == lastPos && (after || rd->m_rows.Cur().offset > 0))
         return 0;
-    CUnitArray* last = BlockAt(lastPos);
-    // A last block with 5 further rows can give 2 and keep 3. One with 2 further rows has 3 rows
-    // in all, so giving 3 uses it up and the block itself must go. That is accepted only if it
-    // holds no cells and is not the current block.
-    const bool lastGoes = last->GetFurtherRows() < count;
-    // The current block cannot give itself up: its current row would go.
-    if (lastGoes && (!last->IsEmpty() || lastPos == rd->m_rows.Cur().block)) {
+    // A last block with 5 further rows can give 2 and keep 3. A blank one with 2 further rows has
+    // 3 rows in all, so giving 3 uses it up, and giving 4 needs a row of the block before it too.
+    // Filled rows and the current row are never given.
+    if (!EndCanGiveRows(rd->m_rows, count)) {
         MessageBoxAndRepaint(kIdsLastRowWouldBeLost, MB_OK);
         return 0;
     }
@@ -92,39 +153,23 @@
     }
     // Pending input is finished while the current position still points to its own block.
     FinishCellInput();
-    if (lastGoes) {
-        rd->m_rows.List()->RemoveAt(lastPos);
-        delete last;
-    } else {
-        last->SetFurtherRows(last->GetFurtherRows() - count);
-    }
+    // The end is walked anew here, because finishing the input may have split the current block.
+    TakeRowsFromEnd(rd->m_rows, count);
     int curRow = rd->m_rows.Cur().row;
     if (ownBlock)
         SplitRowBlockAtCurrent(0);
-    // Looked up only after the split above, which may have changed the blocks around the current
-    // row.
-    CUnitArray* current = BlockAt(rd->m_rows.Cur().block);
     // With current row 4 and count 2, inserting after makes rows 5 and 6 new. Inserting before
     // makes rows 4 and 5 new and moves the current row to 6.
     const int firstInserted = after ? curRow + 1 : curRow;
-    if (after) {
-        current->SetFurtherRows(current->GetFurtherRows() + count);
-    } else {
-        // GetPrev moves the position it is given, so it works on a copy. The copy ends as null
-        // when the current block is the first.
-        POSITION previous = rd->m_rows.Cur().block;
-        rd->m_rows.List()->GetPrev(previous);
-        // Inside a block the block itself grows. At a block's first row the one before it grows
-        // instead, which pushes the current block down with its cells intact. Without a block
-        // before it, a new head block of 1 + (count - 1) rows is made.
-        if (rd->m_rows.Cur().offset > 0)
-            current->SetFurtherRows(current->GetFurtherRows() + count);
-        else if (previous)
-            BlockAt(previous)->SetFurtherRows(BlockAt(previous)->GetFurtherRows() + count);
-        else
-            rd->m_rows.List()->AddHead(NewRowBlock(h, count - 1));
+    // Looked up only after the rows were taken and the split above, which may both have changed the
+    // blocks around the current row. Without a block to grow, a new head block of
+    // 1 + (count - 1) rows is made.
+    if (CUnitArray* growing = BlockToGrow(rd->m_rows, after))
+        growing->SetFurtherRows(growing->GetFurtherRows() + count);
+    else
+        rd->m_rows.List()->AddHead(NewRowBlock(h, count - 1));
+    if (!after)
         curRow += count;
-    }
     // Only a block's first row has its own height: every inserted row gets
     // a block, so that each is as high as asked.
     if (ownBlock)
